The data layer suite exercises single statements well, but it never runs the connection's batched calls: several writes sent together, or writes followed by a query in one round trip. A mistake there, such as a swapped value, a wrong row count or the wrong write blamed for a failure, would pass unnoticed. Please cover these calls on each available engine: order and row counts, bound values, the place and text reported for a failure, rollback, a query reading the writes before it, and writes that the dialect joins together.

The connection offers two ways to send several statements at once. `executeAll` takes a list of `BoundQuery` writes, and `openRecordSetAfter` takes such a list plus a query. Between them they make promises that `execute` and `scalar` do not have to make: rows touched per write, the place of the failing statement, and no write running after a failure. The tests here go through the single-statement calls, so nothing in this suite holds the batched ones to those promises.

The two engines make this worth testing. On PostgreSQL a batch travels in one round trip, while on SQLite the writes run one after the other. Those are probably two quite separate code paths behind one signature, so they can drift apart. Running the new tests over the same `engine` column as their neighbours is the cheapest way to compare them.

I want most of the new tests to rest on a small table of their own rather than on demo rows. A table `probe` with an integer primary key and a text label gives exact expected contents, and the key gives an easy way to make a write fail. Two static helpers, `createProbe` and `probeRows`, keep the set-up and the final comparison short. `probeRows` relies on `dump`, which already gives rows as text with a bar between the fields.

The first test checks order and counts together. It inserts keys 1 and 2, sets both labels, and then deletes key 1 twice. The expected counts are 1, 1, 2, 1 and 0, and the one remaining row is `2|both`. The update can only touch two rows if both inserts ran before it, and the second delete can only touch none if the first one has already run. A list of equal counts would prove far less, because it would look the same in any order.

For failures I make the place a data column with the values 0, 1 and 2. The first place matters because the connection holds PostgreSQL's BEGIN back and sends it with the next statement, so an implementation that counted that BEGIN would report 1 instead of 0. The last place guards the other end of the list. A single case in the middle could miss a mistake at either end.

Take place 1 as an example. The table starts with key 0, labelled `kept`, and the batch tries keys 1, 0 and 3. The second write breaks the primary key, so `failed` must be 1 and the error number must be `IntegrityViolation`. The transaction is never committed, so its destructor rolls back, and `probeRows` must give just `0|kept`. The suite as it stands makes no such call, so a reported place of 0 or 2 would go unnoticed.

The rollback hides one promise, namely that no write after the failing one runs. I therefore send the same batch again outside a transaction and count the keys above `place + 1`. For place 1 that looks for key 3, and the count must be 0. I deliberately do not assert whether the earlier writes survive in that situation. The interface says that each write is its own statement, but it does not spell out what is kept outside a transaction, so a check on it would be a guess.

The query call needs a success case and a failure case. In the success case, two inserts are followed by a select on `probe`, and the record set must deliver key 2 with the label `two` and then end. I bind 2 to the query's condition, so that a mix-up between the writes' values and the query's own values shows up as well. Reading the label by the name `LABEL` also pins that field names compare without regard to case.

In the failure case the query names an unknown column after two valid deletes. Its place is then the size of the list before it, which is 2, and the error must carry the query's text. I check this separately from the failing writes because the query is a separate argument, and an implementation could easily report the last write instead.

The test of bound values is a natural place for one more batch. The hostile text goes to user 1 and `plain` goes to user 5, both through the same SQL. Reading the two names back in order of `userid` shows whether each write received its own values. The count of five users is then checked again, because the text would delete them all if it ever reached the SQL unbound.

The test of an error's text gets a batch too. A harmless update comes first, followed by the insert of a second user 1. The error must hold the insert's SQL with its placeholders. If the connection reported the first statement of the batch, the log would blame the wrong write, and if it pasted the values in, `Confidential Name` would end up there. Comparing with the unbound `sql` catches both mistakes.

`together` belongs with the dialect tests, so I place its test next to the company lock. On PostgreSQL it folds several writes into one statement, with the earlier ones as WITH clauses. Writes inside one such statement do not see each other's changes, so the test must not make one depend on another. It deletes key 1, updates key 2 and inserts key 3, which gives the same result in any order: `2|new` and `3|added`.

On PostgreSQL I also require that the joined list has exactly one entry, since saving statements is the point of joining. For SQLite I check only the resulting rows, because the interface asks for as few statements as the database allows and gives no number for it. The values matter here as well: the three writes bind five of them, and a wrong renumbering would change the rows or make the statement fail.

I considered a statement hook that records what runs, but it sees the SQL before it is sent and says nothing about what the database did. Comparing rows, counts and errors tests what callers depend on and leaves the sending free to change. The record set and the failing calls need try/catch, since an exception that escaped a test would end the whole run. I also mention batches in the opening comment, so that its summary stays true.

@@ -1,5 +1,5 @@
 /*
- * Qt Test suite for the data layer: connections, transactions, schema creation, the demo data, the
+ * Qt Test suite for the data layer: connections, transactions, batches, schema creation, demo data,
  * dialect helpers and the conversion of read values to Money. Most tests are data-driven over an
  * engine column, so each one runs once per engine that TestDatabase::engines() reports. Each test
  * builds its own TestDatabase; the Fill argument picks an empty database, the schema alone, or the
@@ -42,6 +42,12 @@
     void partialRowsAccepted();
     void transactionRollsBackUnlessCommitted_data() { schemaOnBothEngines_data(); }
     void transactionRollsBackUnlessCommitted();
+    void batchRunsInOrderAndCountsRows_data() { schemaOnBothEngines_data(); }
+    void batchRunsInOrderAndCountsRows();
+    void failedBatchTellsThePlace_data();
+    void failedBatchTellsThePlace();
+    void queryAfterWritesReadsThem_data() { schemaOnBothEngines_data(); }
+    void queryAfterWritesReadsThem();
     void moneyRoundTrips_data() { schemaOnBothEngines_data(); }
     void moneyRoundTrips();
     void openAmountViewsCountLiveSettlementsOnly_data() { schemaOnBothEngines_data(); }
@@ -61,6 +67,8 @@
     void failedStatementKeepsItsTextNotItsValues();
     void digitsOnlyTakesDigitsAlone_data();
     void digitsOnlyTakesDigitsAlone();
+    void writesJoinedTogetherAllHappen_data() { schemaOnBothEngines_data(); }
+    void writesJoinedTogetherAllHappen();
     void companyLockHoldsOtherDesksOfThatCompany_data() { schemaOnBothEngines_data(); }
     void companyLockHoldsOtherDesksOfThatCompany();
     void localTimestampIsTheDesksClock_data() { schemaOnBothEngines_data(); }
@@ -100,6 +108,14 @@
         c.scalar(QStringLiteral("select username from ausers where userid = ?"), {5}).toString(),
         hostile);
     // The demo holds five users, so a count of 5 shows the delete inside the string never ran.
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from ausers")).toInt(), 5);
+    // A batch binds its values the same way, each to its own write.
+    const QString update = QStringLiteral("update ausers set username = ? where userid = ?");
+    QVERIFY_SQL(c.executeAll({{update, {QStringLiteral("plain"), 5}}, {update, {hostile, 1}}}));
+    QCOMPARE(dump(c,
+                 QStringLiteral(
+                     "select username from ausers where userid in (1, 5) order by userid")),
+        (QStringList {hostile, "plain"}));
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from ausers")).toInt(), 5);
     // Ids bound as 16-bit integers compare as numbers on both engines.
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from acustomermaster where companyid = ?"),
@@ -191,6 +207,114 @@
     // The connection stays usable after a failed statement outside a transaction.
     QVERIFY_THROWS_EXCEPTION(DbError, c.execute(QStringLiteral("select * from nosuchtable")));
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from ausers")).toInt(), 5);
+}
+
+// A keyed table for the batch tests, so that what they expect rests on no demo row.
+static void createProbe(Connection &c)
+{
+    c.execute(QStringLiteral("create table probe (n integer primary key, label varchar(40))"));
+}
+
+// The rows of probe as text, lowest key first.
+static QStringList probeRows(Connection &c)
+{
+    return dump(c, QStringLiteral("select n, label from probe order by n"));
+}
+
+// The counts hold only in this order: the update needs both inserts before it, and the second
+// delete finds nothing because the first one ran.
+void TestData::batchRunsInOrderAndCountsRows()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine, TestDatabase::Fill::Empty);
+    Connection &c = db.connection();
+    QVERIFY_SQL(createProbe(c));
+    const QString insert = QStringLiteral("insert into probe (n, label) values (?, ?)");
+    const QString remove = QStringLiteral("delete from probe where n = ?");
+    const QList<BoundQuery> writes = {{insert, {1, QStringLiteral("one")}},
+        {insert, {2, QStringLiteral("two")}},
+        {QStringLiteral("update probe set label = ?"), {QStringLiteral("both")}}, {remove, {1}},
+        {remove, {1}}};
+    QList<int> rows;
+    QVERIFY_SQL(rows = c.executeAll(writes));
+    QCOMPARE(rows, (QList<int> {1, 1, 2, 1, 0}));
+    QCOMPARE(probeRows(c), (QStringList {"2|both"}));
+}
+
+// The failing write stands first, in the middle and last in a batch of three.
+void TestData::failedBatchTellsThePlace_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("place");
+    for (const QString &engine : TestDatabase::engines())
+        for (int place = 0; place < 3; ++place)
+            QTest::newRow(qPrintable(QStringLiteral("%1, place %2").arg(engine).arg(place)))
+                << engine << place;
+}
+
+// The writes insert keys 1, 2 and 3, except that the one at `place` repeats key 0.
+void TestData::failedBatchTellsThePlace()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, place);
+    TestDatabase db(engine, TestDatabase::Fill::Empty);
+    Connection &c = db.connection();
+    QVERIFY_SQL(createProbe(c));
+    QVERIFY_SQL(c.execute(QStringLiteral("insert into probe (n, label) values (0, 'kept')")));
+    const QString insert = QStringLiteral("insert into probe (n, label) values (?, ?)");
+    QList<BoundQuery> writes;
+    for (int i = 0; i < 3; ++i)
+        writes.append(BoundQuery {insert, {i == place ? 0 : i + 1, QStringLiteral("new")}});
+    qsizetype failed = -1;
+    try {
+        Transaction t(c);
+        c.executeAll(writes, &failed);
+        t.commit();
+        QFAIL("a second row 0 was accepted");
+    } catch (const DbError &e) {
+        QCOMPARE(e.number(), DbErrorNumber::IntegrityViolation);
+        QCOMPARE(failed, qsizetype(place));
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(probeRows(c), (QStringList {"0|kept"}));
+    // Outside a transaction, too, no write after the failing one runs.
+    QVERIFY_THROWS_EXCEPTION(DbError, c.executeAll(writes));
+    QCOMPARE(
+        c.scalar(QStringLiteral("select count(*) from probe where n > ?"), {place + 1}).toInt(), 0);
+}
+
+// The query is sent along with the writes and must still read what they left.
+void TestData::queryAfterWritesReadsThem()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine, TestDatabase::Fill::Empty);
+    Connection &c = db.connection();
+    QVERIFY_SQL(createProbe(c));
+    const QString insert = QStringLiteral("insert into probe (n, label) values (?, ?)");
+    const QString remove = QStringLiteral("delete from probe where n = ?");
+    try {
+        RecordSet rs = c.openRecordSetAfter(
+            {{insert, {1, QStringLiteral("one")}}, {insert, {2, QStringLiteral("two")}}},
+            QStringLiteral("select n, label from probe where n >= ?"), {2});
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.field(0).toInt(), 2);
+        // Field names compare without regard to case.
+        QCOMPARE(rs.field(QStringLiteral("LABEL")).toString(), QStringLiteral("two"));
+        rs.moveNext();
+        QVERIFY(rs.eof());
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    // A failing query has the place after the last write.
+    const QString broken = QStringLiteral("select nosuchcolumn from probe");
+    qsizetype failed = -1;
+    try {
+        c.openRecordSetAfter({{remove, {1}}, {remove, {2}}}, broken, {}, &failed);
+        QFAIL("an unknown column was accepted");
+    } catch (const DbError &e) {
+        QCOMPARE(failed, qsizetype(2));
+        QCOMPARE(e.statement(), broken);
+    }
 }
 
 // Sums 0 + 0.10 + 0.20 inside the database: rounding each step to 4 places gives exactly 0.3000,
@@ -504,6 +628,16 @@
         QCOMPARE(e.number(), DbErrorNumber::IntegrityViolation);
         QCOMPARE(e.statement(), sql);
     }
+    // In a batch the error carries the failing write's text, not that of the write before it.
+    try {
+        c.executeAll({{QStringLiteral("update ausers set username = ? where userid = ?"),
+                          {QStringLiteral("manager"), 1}},
+            {sql, {1, QStringLiteral("Confidential Name")}}});
+        QFAIL("a second user 1 was accepted in a batch");
+    } catch (const DbError &e) {
+        QCOMPARE(e.number(), DbErrorNumber::IntegrityViolation);
+        QCOMPARE(e.statement(), sql);
+    }
     try {
         c.scalar(QStringLiteral("select nosuchcolumn from ausers where username = ?"),
             {QStringLiteral("manager")});
@@ -554,6 +688,27 @@
                   QVariantList(params, text))
                  .toInt(),
         digits ? 1 : 0);
+}
+
+// Each write has a row of its own, because writes joined into one PostgreSQL statement do not see
+// each other's changes.
+void TestData::writesJoinedTogetherAllHappen()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine, TestDatabase::Fill::Empty);
+    Connection &c = db.connection();
+    QVERIFY_SQL(createProbe(c));
+    QVERIFY_SQL(
+        c.execute(QStringLiteral("insert into probe (n, label) values (1, 'gone'), (2, 'old')")));
+    const QList<BoundQuery> joined = c.dialect().together(
+        {{QStringLiteral("delete from probe where n = ?"), {1}},
+            {QStringLiteral("update probe set label = ? where n = ?"), {QStringLiteral("new"), 2}},
+            {QStringLiteral("insert into probe (n, label) values (?, ?)"),
+                {3, QStringLiteral("added")}}});
+    if (db.isPostgres())
+        QCOMPARE(joined.size(), qsizetype(1));
+    QVERIFY_SQL(c.executeAll(joined));
+    QCOMPARE(probeRows(c), (QStringList {"2|new", "3|added"}));
 }
 
 // Connection a holds the company lock inside its saving transaction until the test ends; b is a
